In the demo world's `{made-SPAN}` placeholders, a span whose units repeat or stand out of order, such as `1d1d` or `30m1d`, is summed and quietly becomes a believable but probably unintended date. Spans should be accepted only as days, then hours, then minutes, each at most once and any of them omissible. Other spans should stay as written, so that a typing slip shows. Well-formed spans must keep their meaning.

`spanOf` reads a span as number-and-unit pieces and adds each piece to a total in minutes. It checks that each number is followed by `d`, `h` or `m`, but it keeps no record of which units it has already read. Its own comment admits this, saying that units may repeat and that `30m1d` is accepted. The line above the function promises something narrower: the span that a text like `1d2h30m` names, and none for anything else. The header also describes the span as days, hours and minutes before the moment the world was made.

The demo world is written by hand, so the likely way to get a bad span is a slip such as `1d1d` where `1d1h` was meant. Take a world made at 2026-01-15 08:00:00. Today `1d1d` sums to 2880 minutes, so the placeholder becomes 2026-01-13 08:00:00, which looks like any other date. `30m1d` sums to 1470 minutes and gives 2026-01-14 07:30:00. With the new lines both give none, and `fillInDates` is documented to leave other texts as they are, so the braces stay in the answer and the slip can be seen. `1d2h` is 1560 minutes before and after, which gives 2026-01-14 06:00:00.

I keep the units still allowed in a small `string_view` that starts as `dhm`. Finding a unit drops it and every unit before it, so one lookup refuses an unknown letter, a repeat and a wrong order. Three flags would catch repeats but would still need a separate rule for order. Sorting or merging the pieces would keep guessing at what the author meant. Because the lookup already refuses unknown letters, the last branch can only be minutes, and the trailing refusal in the chain is no longer needed.

Leaving a unit out still works: after `d` the view holds `hm`, so `1d30m` finds `m` directly. I do not limit hours to 23 or minutes to 59, because `90m` is unambiguous and is accepted today. Empty text, a number with no unit after it and a number that `takeNumber` refuses still give none. The rule also bounds the sum, since at most three pieces of at most 99999 each can be added. That stays under 286 years, which a clock counting nanoseconds in 64 bits can still subtract from a present-day moment. Today an arbitrarily long run of day pieces has no such bound.

The comment above the world's text should state the rule too, since that is where someone adding a placeholder looks. A test should go through `fillInDates` with a fixed moment and zone. It should pin `{made-1d2h}`, `{made-1d30m}` and `{stamp made-1d2h}` as dated, and `{made-1d1d}`, `{made-30m1d}` and `{stamp made-2h1d}` as unchanged.

@@ -26,9 +26,10 @@
 
 // Placeholders it holds: "{base}" anywhere inside a string; and strings made wholly of "{day-N}"
 // or "{day+N}" (a day N days before or after), "{day-N HH:MM:SS}" (that day at that time),
-// "{made-SPAN}" (a time SPAN before the given moment, SPAN as in "1d2h") or "{stamp made-SPAN}"
-// (that moment in milliseconds). Other braced text, such as "{msgid}", is left as written; the
-// chat logs' "time" values are plain and are moved by historyStamp instead.
+// "{made-SPAN}" (a time SPAN before the given moment) or "{stamp made-SPAN}" (that moment in
+// milliseconds). SPAN is days, hours and minutes in that order, as in "1d2h30m": any of them may
+// be left out, none may come twice. Other braced text, such as "{msgid}" or "{made-30m1d}", is
+// left as written; the chat logs' "time" values are plain and are moved by historyStamp instead.
 constexpr const char* kWorld = R"json({
   "site": "{base}",
   "merchant": {
@@ -307,27 +308,32 @@
   return number;
 }
 
-// "1d2h30m": the span it names; none for anything else.
+// "1d2h30m": the span it names, days before hours before minutes; none for anything else.
 std::optional<std::chrono::minutes> spanOf(std::string_view text) {
   // Each piece is a number followed by one unit, summed in minutes: "1d2h" is 24*60 + 2*60 = 1560
-  // minutes. Units may repeat and come in any order ("30m1d" is accepted); a number with no unit
-  // after it, an unknown unit, or empty text gives none.
+  // minutes. A unit may be left out ("1d30m"), but one that repeats ("1d1d") or comes after a
+  // smaller one ("30m1d") gives none, so that a slip in the world's text stays visible instead of
+  // becoming a wrong date. A number with no unit after it, an unknown unit, or empty text gives
+  // none too.
   std::chrono::minutes span{0};
   if (text.empty()) return std::nullopt;
+  // The units that may still come, largest first: reading one drops it and those before it.
+  std::string_view unitsLeft = "dhm";
   while (!text.empty()) {
     const auto number = takeNumber(text);
     if (!number || text.empty()) return std::nullopt;
     const char unit = text.front();
+    const size_t at = unitsLeft.find(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    unitsLeft.remove_prefix(at + 1);
     text.remove_prefix(1);
     if (unit == 'd') {
       // 24 times 99999 is under 2.4 million, so the int product cannot overflow.
       span += std::chrono::hours(24 * *number);
     } else if (unit == 'h') {
       span += std::chrono::hours(*number);
-    } else if (unit == 'm') {
+    } else {
       span += std::chrono::minutes(*number);
-    } else {
-      return std::nullopt;
     }
   }
   return span;
